The window placement test leaves out frames too large in one direction only, frames past the top left, and screens to the right or above. It should cover these, and check that an already placed frame stays put, because placement runs twice per window.

The table behind `dentroDeLaPantalla` has one oversized frame, 962 by 610 on an 800 by 600 screen, which exceeds the screen in both directions and goes to (0, 0). A `Pantalla::Dentro` that sent every oversized frame straight to the screen's corner would pass that row. It would still be wrong for a frame that is only too wide, because the function is meant to move a frame as little as possible. The test also calls `Dentro` just once per row, while `MantenerEnPantalla` places a window now and again once the window manager has framed it. A result that drifted on the second call would go unnoticed.

I extend the existing table because its three columns already express these cases, and a separate test would repeat the same fetches. The repeat check belongs in the shared body, where it applies to every row, old and new. It builds a `QRect` from the expected corner and the frame's size, and expects the same corner back.

The expected corners follow from treating each axis separately. A 962 by 390 frame at (300, 100) on 800 by 600 must go to x = 0 but keep y = 100, since 100 + 390 fits in 600. On a screen starting at x = 1024 and 1280 wide, a 602 by 390 frame at (2200, 700) goes to x = 1024 + 1280 - 602 = 1702 and y = 1024 - 390 = 634. Today neither input is tried; with the new rows both answers are pinned, and each is then fed back to `Dentro`.

The boundary rows matter because `QRect::right()` and `QRect::bottom()` are one less than the position plus the size. A 602 by 390 frame at (422, 378) exactly touches the far edges of 1024 by 768 and must not move, and an 800 by 600 frame must be able to fill its screen. `Dentro` probably clamps each axis on its own, in which case every row passes with the program as it stands, but that still has to be confirmed by running the test.

@@ -58,6 +58,18 @@
         QTest::newRow("800x600 at 144 dpi") << QRect(230, 160, 722, 462) << QRect(0, 0, 800, 600) << QPoint(78, 138);
         QTest::newRow("a panel at the top") << QRect(192, 10, 602, 390) << QRect(0, 32, 1024, 736) << QPoint(192, 32);
         QTest::newRow("larger than the screen") << QRect(300, 200, 962, 610) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+        // Too large in one direction only: the other keeps its place.
+        QTest::newRow("wider than the screen") << QRect(300, 100, 962, 390) << QRect(0, 0, 800, 600) << QPoint(0, 100);
+        QTest::newRow("taller, below a panel") << QRect(90, 200, 602, 800) << QRect(0, 32, 1024, 736) << QPoint(90, 32);
+        // Up to the last pixel of the screen, and beyond its edges.
+        QTest::newRow("fills the screen") << QRect(5, 8, 800, 600) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+        QTest::newRow("at the far edges") << QRect(422, 378, 602, 390) << QRect(0, 0, 1024, 768) << QPoint(422, 378);
+        QTest::newRow("off the top left") << QRect(-50, -20, 602, 390) << QRect(0, 0, 1024, 768) << QPoint(0, 0);
+        QTest::newRow("wholly outside") << QRect(3000, 2000, 602, 390) << QRect(0, 0, 1024, 768) << QPoint(422, 378);
+        QTest::newRow("second screen on the right") << QRect(2200, 700, 602, 390) << QRect(1024, 0, 1280, 1024)
+                                                    << QPoint(1702, 634);
+        QTest::newRow("second screen above") << QRect(100, -200, 602, 390) << QRect(0, -1024, 1280, 1024)
+                                             << QPoint(100, -390);
         QTest::newRow("second screen on the left") << QRect(-300, 100, 602, 390) << QRect(-1280, 0, 1280, 1024)
                                                    << QPoint(-602, 100);
     }
@@ -69,6 +81,10 @@
         QFETCH(QRect, disponible);
         QFETCH(QPoint, esquina);
         QCOMPARE(Pantalla::Dentro(marco, disponible), esquina);
+        // A window is placed again once the window manager has framed it: a
+        // frame already in its place must not move a second time.
+        const QRect colocado(esquina, marco.size());
+        QCOMPARE(Pantalla::Dentro(colocado, disponible), esquina);
     }
 
     void conversion_data()
